wizard_pages always writes the pictures of all five setup pages, even when one page has changed. Each picture carries the frame rate measured on the machine that made it, so a rerun is likely to alter pictures of unchanged pages too.

Let me name the pages I want after the directory, by number or by name as they stand in the file names, and leave the other pictures untouched. An argument that matches no page should be reported with the valid choices, and the tool should fail with status 2 before it writes anything. Without page arguments, it should still write every page.

The tool reads one argument, the directory in `argv[1]`, and falls back to "docs". The loop in `main` then goes over the whole `SHOTS` array: it opens each form, measures a figure, draws the frame and writes the PNG. Anything after the directory is silently ignored, so there is no way to ask for less than the full set.

That matters because of what is in the pictures. The head comment says that the corner shows the rate of the machine and driver that made the picture, measured over a second before the frame is kept. Two runs probably give different figures, and then the files differ even though the form did not change. Someone who adjusts the colour page and refreshes its picture therefore ends up with four other pictures that have probably changed for no useful reason, and also waits for four measurements nobody needs.

Fixing the figure at a constant would make the pictures repeatable, but it would go against the stated purpose of showing a real measured rate. Choosing pages leaves the content of a picture alone and only decides which pictures are made. It also fits the structure that is there, because the loop body handles one `Shot` at a time and opens its page itself with `form_open`. I know that `form_open` puts the focus on entry 0 and gives a text field without a buffer its default text, so a page does not need the earlier ones to have been opened first.

The file names already give each page two identifiers, as in page-3-character.png, so both the number and the name should work as arguments. The number follows from the position in `SHOTS`. For the name I prefer a separate `name` member in `Shot` over cutting it out of `file` at run time: the table stays readable, and there is no parsing that depends on dashes and the extension. The strings in `file` do not change, so the output paths remain the same.

Page arguments come after the directory, which keeps the meaning of the first argument. The cost is that the directory has to be given whenever pages are chosen: `wizard_pages color` still means a directory called color, as it does today. Guessing whether the first argument is a page or a directory would break a call that is valid now, so I accept that cost and have the usage text show the order as `[DIR [PAGE...]]`.

Take the arguments `docs 3 color`. At present, the tool ignores the last two and writes all five files into docs. With the selection in place, "3" matches index 2 through `std::to_string(index + 1)` and "color" matches the name at index 4, so only page-3-character.png and page-5-color.png are written. Files already in docs for the other three pages keep their contents.

Now take `docs colour`. Today this also writes five files, and the user gets no hint that the word had no effect. With the selection, `chosen_shots` prints `wizard_pages: no page "colour"` on standard error and returns an empty vector, `main` prints the usage with the five pages, and the process returns 2. I place this check before the `mkdir` call, so a mistyped page leaves no new directory behind. If one argument is valid and another is not, nothing is written either, because a partly obeyed request is easy to overlook.

Repeats and order need a decision. `docs color 3 5` names the colour page twice, and drawing it twice would only overwrite the first picture after another measurement. I therefore mark pages in a `bool` array and collect them in table order, which gives each chosen page once and in the same order as a full run. Matching is exact: "03", "Color" and an empty argument are all rejected. With at most two entries in `argv`, the function returns the whole table, so a call with no arguments or with just a directory behaves as before.

An empty vector can serve as the failure signal, because a valid request always contains at least one page: no page arguments yield all of `SHOTS`, and every accepted argument marks an entry. The one visible difference for existing callers is that surplus arguments are now interpreted. A script that passes extra words after the directory would start to fail or write fewer files; I think that is unlikely, but the scripts that run the tool should be checked for it.

A test should run the tool with a fresh directory and compare the set of files. It should cover no page arguments, one number, one name, the same page given both ways, and a valid page next to an unknown one. The last case should pin down status 2 and the absence of the directory. The error cases need no display, since the arguments are checked before the tool touches SDL. The head comment should also describe the page arguments, as that is where the directory argument is documented.

@@ -4,6 +4,11 @@
 // is on, so that the focused entry shows its cursor or arrows, and its corner shows the frame rate
 // that the page was drawn at for a second before (the rate of the machine and driver that made the
 // picture; a real game shows "0.00" in its first second). Needs a display (scripts/with-xvfb.sh).
+//
+// Arguments after DIR choose the pages to write, each by its N or its NAME: "docs 3 color" writes
+// page-3-character.png and page-5-color.png and leaves the other pictures as they are. Without such
+// arguments every page is written. An argument that stands for no page ends the tool with status 2
+// before it writes anything.
 #include "app/app.h"
 #include "app/video.h"
 #include "draw/blink.h"
@@ -19,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,14 +32,58 @@
 
 struct Shot {
     FormItem* page;
+    const char* name; // the NAME in `file`; the N is the position in SHOTS, from 1
     const char* file;
 };
 
 const Shot SHOTS[] = {
-    {wizard_intro_page, "page-1-intro.png"},         {wizard_name_page, "page-2-name.png"},
-    {wizard_character_page, "page-3-character.png"}, {wizard_birthday_page, "page-4-birthday.png"},
-    {wizard_color_page, "page-5-color.png"},
+    {wizard_intro_page, "intro", "page-1-intro.png"},
+    {wizard_name_page, "name", "page-2-name.png"},
+    {wizard_character_page, "character", "page-3-character.png"},
+    {wizard_birthday_page, "birthday", "page-4-birthday.png"},
+    {wizard_color_page, "color", "page-5-color.png"},
 };
+
+// Whether `argument` stands for the page at `index` of SHOTS: exactly its N or its NAME.
+bool names_shot(const std::string& argument, std::size_t index) {
+    return argument == std::to_string(index + 1) || argument == SHOTS[index].name;
+}
+
+// The pages chosen by the arguments after DIR, in the order of SHOTS and each once; all of them when
+// there are no such arguments. Reports every argument that stands for no page, and is empty then.
+std::vector<Shot> chosen_shots(int argc, char** argv) {
+    if (argc <= 2) {
+        return std::vector<Shot>(std::begin(SHOTS), std::end(SHOTS));
+    }
+    bool chosen[std::size(SHOTS)] = {};
+    bool all_known = true;
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (std::size_t n = 0; n < std::size(SHOTS); ++n) {
+            if (names_shot(argv[i], n)) {
+                chosen[n] = known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "wizard_pages: no page \"%s\"\n", argv[i]);
+            all_known = false;
+        }
+    }
+    std::vector<Shot> shots;
+    for (std::size_t n = 0; n < std::size(SHOTS); ++n) {
+        if (all_known && chosen[n]) {
+            shots.push_back(SHOTS[n]);
+        }
+    }
+    return shots;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: wizard_pages [DIR [PAGE...]]\nPAGE is a number or a name:\n");
+    for (std::size_t n = 0; n < std::size(SHOTS); ++n) {
+        std::fprintf(stderr, "  %zu  %s\n", n + 1, SHOTS[n].name);
+    }
+}
 
 // The open form and the frame-rate text over it, as a loop pass draws them (no swap).
 void draw_pass(double figure) {
@@ -88,6 +138,11 @@
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "docs";
+    const std::vector<Shot> shots = chosen_shots(argc, argv);
+    if (shots.empty()) {
+        print_usage();
+        return 2;
+    }
     mkdir(dir.c_str(), 0755);
 
     // The game's frame goes straight into the window, unscaled by the compatibility layer (see
@@ -105,7 +160,7 @@
     glClearColor(0.0f, 0.0f, 0.2f, 0.0f);
 
     int status = 0;
-    for (const Shot& shot : SHOTS) {
+    for (const Shot& shot : shots) {
         form_open(shot.page);
         const std::string path = dir + "/" + shot.file;
         if (!png::write_rgb(path, screen_width, screen_height, draw_frame(measured_figure()))) {
